The archive's float and double operators each carry their own copy of the code that turns a value into its bit pattern or back, four copies in total. None of them checks that the two types have the same size. Have that conversion stated once, with a size mismatch refused at compile time, so the copies cannot drift apart. Stored bytes and loaded values must stay the same.

The four floating-point operators all do the same thing. Storing a float declares a DWORD, fills it with memcpy and passes it to the DWORD operator; storing a double does this with a uint64_t and WriteInteger. Loading runs the other way: ReadInteger returns the bits, and memcpy puts them into the caller's reference. The integer operators just above each pair fit on one line, because WriteInteger and ReadInteger do their work. The floating-point ones need five or six lines each, only because the bit conversion is spelled out every time.

The copies also rest on an assumption that none of them states. The storing pair copies sizeof bits, while the loading pair copies sizeof value. These agree as long as float is as wide as DWORD and double as wide as uint64_t. If someone paired a double with a DWORD by mistake, storing would silently keep only part of the value, and loading would read past the end of bits. The compiler is not required to reject either mistake.

I put the conversion into one small template, BitCast, in the anonymous namespace, with a static_assert that both types have equal size. It needs nothing from CArchive, so it does not have to be a member and the class declaration stays as it is. std::bit_cast would do the same job, but it needs C++20, and I would have to check the build's language level before relying on it. Adding floating-point cases to WriteInteger and ReadInteger would mix two concerns, since those templates deal with integers. A plain static_cast is wrong here, because it converts the numeric value: 1.5f would become 1.

With 1.5f, the present operator copies the bits into a DWORD holding 0x3FC00000 and sends that through the DWORD operator, which calls WriteInteger. The new operator computes the same 0x3FC00000 with BitCast<DWORD> and calls WriteInteger directly, so the same integer is written at the same width. For a double of 1.0, both versions pass 0x3FF0000000000000 to WriteInteger as a uint64_t. On loading, 0x3FC00000 gives 1.5f in both versions. The order also holds when ReadInteger throws, as it probably does on a short file: the read finishes before the caller's variable is assigned, so a failed load leaves that variable untouched, as it does today.

Nothing else has to change, because the operators keep their signatures and the archive keeps its format. A test should pin down the stored bytes as well as a round trip, since a round trip alone would still pass if both directions changed together. For 1.5f the little-endian bytes are 00 00 C0 3F. Negative zero is a useful second value: its float pattern is 0x80000000, and comparing it with == against 0.0f would not reveal a lost sign, so the test should compare bytes or use std::signbit. The size check needs no runtime test, because a mismatched pair does not compile.

@@ -42,6 +42,15 @@
  private:
   int* depth_;
 };
+
+// The bits of a value read as another type of the same size: 1.5f as a DWORD is 0x3FC00000.
+template <typename To, typename From>
+To BitCast(const From& from) {
+  static_assert(sizeof(To) == sizeof(From), "BitCast needs types of equal size");
+  To to;
+  std::memcpy(&to, &from, sizeof to);
+  return to;
+}
 
 }  // namespace
 
@@ -177,18 +186,8 @@
 CArchive& CArchive::operator<<(DWORD value) { WriteInteger(value); return *this; }
 CArchive& CArchive::operator<<(LONG value) { WriteInteger(static_cast<DWORD>(value)); return *this; }
 
-CArchive& CArchive::operator<<(float value) {
-  DWORD bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  return *this << bits;
-}
-
-CArchive& CArchive::operator<<(double value) {
-  uint64_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  WriteInteger(bits);
-  return *this;
-}
+CArchive& CArchive::operator<<(float value) { WriteInteger(BitCast<DWORD>(value)); return *this; }
+CArchive& CArchive::operator<<(double value) { WriteInteger(BitCast<uint64_t>(value)); return *this; }
 
 CArchive& CArchive::operator<<(const CString& value) {
   *this << static_cast<DWORD>(value.GetLength());
@@ -207,17 +206,8 @@
 CArchive& CArchive::operator>>(DWORD& value) { value = ReadInteger<DWORD>(); return *this; }
 CArchive& CArchive::operator>>(LONG& value) { value = static_cast<LONG>(ReadInteger<DWORD>()); return *this; }
 
-CArchive& CArchive::operator>>(float& value) {
-  DWORD bits = ReadInteger<DWORD>();
-  std::memcpy(&value, &bits, sizeof value);
-  return *this;
-}
-
-CArchive& CArchive::operator>>(double& value) {
-  uint64_t bits = ReadInteger<uint64_t>();
-  std::memcpy(&value, &bits, sizeof value);
-  return *this;
-}
+CArchive& CArchive::operator>>(float& value) { value = BitCast<float>(ReadInteger<DWORD>()); return *this; }
+CArchive& CArchive::operator>>(double& value) { value = BitCast<double>(ReadInteger<uint64_t>()); return *this; }
 
 CArchive& CArchive::operator>>(CString& value) {
   // The length is compared with the buffered bytes first, so GetBytesLeft's file calls run only
